Photos that the user adds from the photo library go into the storyboard at once, even while a render is running or paused. The storyboard and the render share one slideshow, so such a request changes the slides that the video is being made from. A request made during a render should leave the slides alone until that render finishes, fails or is stopped. The photos should then join the end of the storyboard in the order they were asked for. Photos still waiting when the application quits must be handed to the storyboard too. Outside a render, adding photos stays as it is.

The library's request ends in `onAddInstagramPhotosRequested`. That slot takes the current `PhotoStack`, walks `selectedPhotos()` and calls `storyboard_->addSlide` for each `Photo` straight away. It never looks at `convert_`, so it behaves the same in every render state.

This matters because `Main` builds a single slideshow engine and hands it to the storyboard, the render and the others. `Storyboard` documents that each change goes to the engine's document first and to its own slide list afterwards. A slide added during a render therefore lands in the very document the render works on. Whether the producer takes a snapshot of the slides when it starts still has to be checked. If it does not, the length and content of the video can probably shift halfway through.

`Main` is the right place for the decision, because it holds both the render view model and the storyboard, and it already receives both signals involved. The storyboard knows nothing of renders, and the library only announces that the user wants the selection added. Teaching either of them about `Convert` would couple classes that are separate today.

Ignoring the request during a render would be the simplest rule, but the user would press the button and lose the choice without a word. Stopping the render would be worse. Deferring keeps both the video and the request, and `Convert::stateChanged` already reaches `onConvertStateChanged`, so the moment to act on the request costs no new connection.

The states need a careful reading. `ConvertState` and `PauseState` both count as a render, since a paused run resumes over the same slides. `StopState`, `ErrorState` and `DoneState` leave the storyboard free. I spell out all five in a `switch` in `isRendering`, so a state introduced later is likely to draw a compiler warning there instead of silently falling into one group.

What waits should be file paths, not `Photo` objects. The user can switch to another stack or drop one while the render runs, and the selection may change as well. `selectedPaths` reads the file names at the moment of the request, in the order `selectedPhotos()` gives, and skips items that are not a `Photo`, as the present loop does. If a file disappears in the meantime, the storyboard's own rule of ignoring missing paths applies.

The waiting paths need a home that lives as long as `Main`. A data member would be the usual answer, but it would change the class declaration for a detail that only this implementation cares about. I use a dynamic property on the object instead, wrapped in the small class `ParkedSlides` so that the property name and the `QVariant` conversions stay in one place. The alternative is a one-shot lambda connection that captures the paths, but then the destructor could not reach them.

That reach matters when the application quits in the middle of a render. The destructor first disconnects `convert_` from `Main`, so the last state change during teardown arrives nowhere and cannot release anything. I therefore release the parked paths explicitly after `convert_.reset()`. By then the render view model is gone, and `storyboard_` still exists and writes itself one last time when it goes. The storyboard takes paths in batches, so whether a very long parked list is complete in that final write still has to be checked.

Take a selection of `a.jpg` and `b.jpg` while the state is `ConvertState`. Today `addSlide` runs twice at once, and a storyboard of three slides becomes five during the render. With the new behaviour the two paths are parked and the storyboard stays at three. If the user pauses, the state is `PauseState` and nothing moves. When `DoneState` arrives, both paths are passed to `addSlide`, `a.jpg` first, and the storyboard has five slides if both files are readable.

Now take the same selection in `StopState`, which is the value of a render view model that has not started. `isRendering` gives false, and the two `addSlide` calls happen inside the slot with the same arguments as before, the path and an empty `QString`. Code that adds library photos without a render sees no difference.

Several requests during one render line up behind each other, because `park` appends to what is already stored. I do not filter duplicates: asking twice for the same photo outside a render makes two `addSlide` calls today, and a render should not change that rule. A request with nothing selected stores nothing.

The order inside `onConvertStateChanged` is deliberate. The slides go in before `receiveAlert`, so whatever reacts to the alert finds the storyboard already complete. The alert itself keeps its condition and its empty text. `releaseTo` clears the property before it touches the storyboard, so if `addSlide` leads back into this slot, the same paths are not added a second time.

One consequence deserves a mention: after `ErrorState` the waiting photos join the storyboard, so a retry renders them too. I think that is right, because the failed run is over and the next `start()` is a new run over whatever the storyboard holds. The same applies when the user stops a render and starts another one.

A test should start a render, request a library selection and check that the slide count stays put, also across a pause. After the render ends, or after `stop()`, the count should grow by the selection, in grid order at the end. Two requests in one render should keep their order. Destroying `Main` with photos waiting and building it again should show them in the restored storyboard. A request without a render should still add its slides before the slot returns.

@@ -2,7 +2,9 @@
  * Builds and owns the application's top-level view model. One slideshow engine, made from fixed
  * engine settings, is shared by the storyboard, music, settings, convert and player view models.
  * One image provider is shared by the photo library, storyboard and convert. The library's request
- * to add its selection is turned into storyboard slides, and a render that ends raises an alert.
+ * to add its selection is turned into storyboard slides. While a render runs or is paused, those
+ * slides are parked instead, and they join the storyboard once the render is over or the
+ * application quits. A render that ends raises an alert.
  * The destructor tears the children down in a fixed order, with the engine last, and the show
  * methods open application links or the feedback channel.
  */
@@ -25,11 +27,90 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace ViewModel {
 
 namespace {
+
+// True while a run works on the engine's slides: it writes frames, or it is paused and will resume
+// over the same slides. The stopped state and the two end states leave the storyboard free.
+bool isRendering(Convert::State state)
+{
+    switch (state) {
+    case Convert::ConvertState:
+    case Convert::PauseState:
+        return true;
+    case Convert::StopState:
+    case Convert::ErrorState:
+    case Convert::DoneState:
+        break;
+    }
+    return false;
+}
+
+// The files of the stack's selected photos, in the order selectedPhotos gives, which is by grid
+// row. Items that are not Photo are skipped.
+QStringList selectedPaths(const PhotoStack& stack)
+{
+    QStringList paths;
+    for (const auto& item : stack.selectedPhotos()) {
+        if (auto* photo = qobject_cast<Photo*>(item.data()))
+            paths.append(photo->fileName());
+    }
+    return paths;
+}
+
+// Appends the files to the storyboard in order, each without slide settings of its own.
+void addSlides(Storyboard& storyboard, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        storyboard.addSlide(path, QString());
+}
+
+// The slides asked for during a render, kept until the render lets go of the storyboard. They are
+// kept as file paths, not as Photo objects, because the library may drop a stack while its photos
+// wait. The paths live in a dynamic property of the owner, so they last as long as the owner does;
+// this class is only a view of that property.
+class ParkedSlides {
+public:
+    explicit ParkedSlides(QObject& owner)
+        : owner_(owner)
+    {
+    }
+
+    // Queues the paths behind those of earlier requests. A photo asked for twice is kept twice,
+    // just as two requests outside a render add it twice.
+    void park(const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return;
+        QStringList parked = owner_.property(kProperty).toStringList();
+        parked += paths;
+        owner_.setProperty(kProperty, parked);
+    }
+
+    // Moves every parked path to the end of the storyboard, oldest request first.
+    void releaseTo(Storyboard& storyboard)
+    {
+        const QStringList parked = owner_.property(kProperty).toStringList();
+        if (parked.isEmpty())
+            return;
+        // Setting an invalid value deletes the property. That comes first, so a release started
+        // from within addSlide finds nothing to add again.
+        owner_.setProperty(kProperty, QVariant());
+        addSlides(storyboard, parked);
+    }
+
+private:
+    static constexpr char kProperty[] = "parkedSlidePaths";
+
+    QObject& owner_;
+};
 
 // Opens the link the installed family provider gives now; nothing without one.
 template <typename Link>
@@ -65,20 +146,25 @@
     // The base class may hold no message center; only an existing one is started.
     if (Feedback::MessageCenter* center = this->messageCenter())
         center->start();
+    // Releases the slides parked during a render and raises the alert when a render ends.
     connect(convert_.get(), &Convert::stateChanged, this, &Main::onConvertStateChanged);
-    // The library only emits the request; the slides are added by onAddInstagramPhotosRequested
-    // from the current stack's selection.
+    // The library only emits the request; onAddInstagramPhotosRequested takes the current stack's
+    // selection and adds the slides, or parks them while a render holds the storyboard.
     connect(photoLibrary_.get(), &PhotoLibrary::addSelectionRequested, this, &Main::onAddInstagramPhotosRequested);
 }
 
 Main::~Main()
 {
-    // The render's last state change, while it is torn down, raises no alert.
+    // The render's last state change, while it is torn down, raises no alert and releases no
+    // parked slides; they are released below, when the render is gone.
     disconnect(convert_.get(), nullptr, this, nullptr);
     // Player and convert go first. Convert holds the storyboard and settings, so its references
     // are dropped before Main drops its own below.
     player_.reset();
     convert_.reset();
+    // Quitting during a render must not lose the photos asked for meanwhile: they are handed over
+    // while the storyboard can still save them.
+    ParkedSlides(*this).releaseTo(*storyboard_);
     // The storyboard goes last of the three: it saves itself as it goes.
     settings_.reset();
     music_.reset();
@@ -120,17 +206,19 @@
     return photoLibrary_.get();
 }
 
-// Does nothing without a current stack. Items that are not Photo are skipped. Slides are added in
-// the order selectedPhotos gives, which is by grid row.
+// Does nothing without a current stack. The selection is read now in either case, so what the user
+// selects later does not change a request that waits. The storyboard and the render share one
+// engine: during a render the slides are parked, and onConvertStateChanged adds them afterwards.
 void Main::onAddInstagramPhotosRequested()
 {
-    PhotoStack* stack = photoLibrary_->photoStack();
+    const PhotoStack* stack = photoLibrary_->photoStack();
     if (!stack)
         return;
-    for (const auto& item : stack->selectedPhotos()) {
-        if (auto* photo = qobject_cast<Photo*>(item.data()))
-            storyboard_->addSlide(photo->fileName(), QString());
-    }
+    const QStringList paths = selectedPaths(*stack);
+    if (isRendering(convert_->state()))
+        ParkedSlides(*this).park(paths);
+    else
+        addSlides(*storyboard_, paths);
 }
 
 Storyboard* Main::storyboardViewModel() const
@@ -161,8 +249,12 @@
 void Main::onConvertStateChanged()
 {
     const Convert::State state = convert_->state();
-    // Only the two end states raise an alert, with empty text; every other state change is
-    // ignored.
+    // Parked slides wait through a pause and go in once the run is done, failed or stopped. They
+    // go in before the alert, so whatever reacts to it finds them in the storyboard.
+    if (!isRendering(state))
+        ParkedSlides(*this).releaseTo(*storyboard_);
+    // Only the two end states raise an alert, with empty text; a stopped, paused or running render
+    // raises none.
     if (state == Convert::DoneState || state == Convert::ErrorState)
         receiveAlert(QString());
 }
